The init language tests leave gaps in how a language is chosen. Nothing sets LC_ALL and LC_MESSAGES together, so a mix-up between those two variables would pass unseen. The --language option is only tried against LANG, and import is only tried on blogs whose language came from the locale. Please cover the order of the three variables, --language against each of them, including the notice about a missing demo, and import into blogs made with --language. These rules decide which demo a new blogger gets, so a regression should fail a test.

The rule under test has two layers. The system's language comes from LC_ALL, LC_MESSAGES and LANG, and --language replaces whatever they say. The opening comment lists the three variables, but it does not say that their order matters or that the option beats them all. I want the cases to pin both layers and the comment to state them.

The order is only partly covered by the present rows. One row sets LANG to zh_CN.UTF-8 and LC_MESSAGES to en_GB.UTF-8 and expects en-GB. Another sets LANG to en_US.UTF-8 and LC_ALL to zh_CN.UTF-8 and expects the Chinese demo. Each puts one variable against LANG, so neither says which wins between LC_ALL and LC_MESSAGES. A program that read LC_MESSAGES before LC_ALL would satisfy both.

I add three rows to the table. With LC_MESSAGES at zh_CN.UTF-8 and LC_ALL at en_US.UTF-8, the right answer is en-US, while the mistaken order would give the Chinese demo. With LANG at zh_CN.UTF-8, LC_MESSAGES at en_US.UTF-8 and LC_ALL at de_DE.UTF-8, the right answer is de-DE with the notice about the missing demo. The mistaken order would write en-US there and print no notice. The third row sets LANG to en_US.UTF-8 and LC_MESSAGES to zh_CN.UTF-8, which is the reverse direction of the existing en_GB row, so that a preference for English cannot pass for precedence.

The option has a similar gap. The neighbouring rows run --language en under a Chinese LANG, --language zh-CN under an English LANG and --language de under LANG=C.UTF-8. If the option were only a default that LC_ALL could override, those rows would still pass. This case is realistic, because a user who has LC_ALL exported is the one who most needs the option to work.

For the option I prefer a small cross product to more rows. Three choices, three variables and three locale values give 27 runs of tarn init, and as table rows they would bury the cases that differ in interesting ways. A separate test also states the property directly: for a given choice, the variables make no difference. It therefore computes the expected files once per choice and compares every run with them. It does not build the blogs, because the table's test covers building and the files are identical anyway.

The notice belongs in that test too. For --language de under LC_ALL=en_US.UTF-8, the output must say that there is no demo blog in de. For --language en under LC_ALL=de_DE.UTF-8, it must not mention a missing demo, since the blog asked for has one. I look for the tag followed by a colon, so that with LANG=de_DE.UTF-8 and --language de a notice naming de-DE would fail. Without the colon, the text for de would be a prefix of the text for de-DE and the mistake would slip through.

A second test needs the same expected files, and at present they are assembled inside the first one. It reads both skeleton folders into locals and then patches the English settings in the loop. Copying that would leave two descriptions of what a new blog contains, so I move it into a function, DemoBlog, which takes the language and returns the tree. An empty language still means the Chinese demo unchanged. Any other language means the Chinese files with the English settings and the requested tag in them.

The move also lets me tidy a fragile step. The present code passes the result of find straight to replace, with a literal length of 16. That length is right for the text "language": "en" with its quotes. If the English settings were ever formatted differently, however, find would return npos and replace would throw std::out_of_range, which says nothing about the cause. DemoBlog checks the position, takes the length from the searched string and reports which text the settings lack. For en-GB on settings that hold the text, the old and the new code produce the same bytes.

One check changes form in the process. The assertion that the English demo holds only its settings is an ASSERT_EQ today, and that macro can only be used in a function returning void. In a function that returns a tree it has to be EXPECT_EQ. A second file in the English demo still fails the test with the same message, but the test carries on after it. The function reads the skeleton folders again for each case instead of once per test, which costs little next to starting tarn.

The import test has its own blind spot. Its comment promises that settings are taken over in whatever language tarn init wrote them, yet its three blogs all get their language from LANG, and import then runs under the same LANG. An import that worked out the original settings from the locale would pass. A blog made under LANG=C.UTF-8 with --language de exposes that: its settings are the English demo's with the tag de, while the locale on its own stands for the Chinese demo.

I considered a separate list of locale and argument pairs for import, but kCases already holds them. Looping over it keeps the three locales tried today, because each of them has a row without arguments, and it brings in the --language rows as well as the new precedence rows. The expectations after the import stay as they are: the title Old Jekyll, the author Bo and the language zh-CN, whatever the blog started with.

The cost is more processes per run, since import now runs once per row and the new test adds its 27 inits. I accept that for an end-to-end test of a rule with this many inputs. Each run has its own TempDir, so no blog is made on top of another, and SCOPED_TRACE names the locale and the arguments so that a failure can be repeated by hand. I leave out variables that are set but empty, because nothing here says what tarn does with them, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
-// tarn init in the system's language (LC_ALL, LC_MESSAGES, LANG) or the one
-// --language names: a Chinese, C or unset locale makes today's Chinese demo
+// tarn init in the system's language (LC_ALL before LC_MESSAGES before LANG)
+// or the one --language names, whatever the variables say:
+// a Chinese, C or unset locale makes today's Chinese demo
 // exactly; English, and a language without a demo of its own (which tarn
 // init says), the English demo with the blog's tag as system.language; and
 // the blog made builds in that language. Only the variables are set: no
@@ -47,21 +48,36 @@
     {"LANG=en_US.UTF-8", "", "en-US", false, "Home"},
     {"LANG=zh_CN.UTF-8 LC_MESSAGES=en_GB.UTF-8", "", "en-GB", false, "Home"},
     {"LANG=en_US.UTF-8 LC_ALL=zh_CN.UTF-8", "", "", false, "首页"},
+    {"LANG=en_US.UTF-8 LC_MESSAGES=zh_CN.UTF-8", "", "", false, "首页"},
+    {"LC_MESSAGES=zh_CN.UTF-8 LC_ALL=en_US.UTF-8", "", "en-US", false, "Home"},
+    {"LANG=zh_CN.UTF-8 LC_MESSAGES=en_US.UTF-8 LC_ALL=de_DE.UTF-8", "", "de-DE", true, "Home"},
     {"LANG=zh_CN.UTF-8", "--language en", "en", false, "Home"},
     {"LANG=en_US.UTF-8", "--language zh-CN", "", false, "首页"},
     {"LANG=C.UTF-8", "--language de", "de", true, "Home"},
     {"LANG=de_DE.UTF-8", "", "de-DE", true, "Home"},
 };
 
+// The files of a new blog in language, "" for the Chinese demo: any other
+// is the Chinese demo with the English settings, and language in them.
+SavedTree::Tree DemoBlog(const std::string& language) {
+  const std::string skeleton = std::string(TARN_BUILD_DIR) + "/share/tarn/skeleton";
+  SavedTree::Tree blog = SavedTree::Read(skeleton);
+  if (language.empty()) return blog;
+  SavedTree::Tree english = SavedTree::Read(skeleton + "-en");
+  EXPECT_EQ(english.size(), 1u) << "the English demo holds only its settings";
+  std::string settings = english["config/base.json"];
+  const std::string tag = "\"language\": \"en\"";
+  const auto at = settings.find(tag);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the English demo's settings lack " << tag;
+    return blog;
+  }
+  settings.replace(at, tag.size(), "\"language\": \"" + language + "\"");
+  blog["config/base.json"] = settings;
+  return blog;
+}
+
 TEST(InitLanguage, TheNewBlogIsInTheSystemsOrTheChosenLanguage) {
-  const std::string skeleton = std::string(TARN_BUILD_DIR) + "/share/tarn/skeleton";
-  const SavedTree::Tree chinese = SavedTree::Read(skeleton);
-  std::string english_settings;
-  {
-    SavedTree::Tree english = SavedTree::Read(skeleton + "-en");
-    english_settings = english["config/base.json"];
-    ASSERT_EQ(english.size(), 1u) << "the English demo holds only its settings";
-  }
   for (const InitCase& c : kCases) {
     SCOPED_TRACE(std::string(c.locale) + " init " + c.arguments);
     TempDir dir("init");
@@ -76,13 +92,7 @@
     }
 
     SavedTree::Tree made = SavedTree::Read(blog);
-    SavedTree::Tree expected = chinese;
-    if (*c.language) {
-      std::string settings = english_settings;
-      settings.replace(settings.find("\"language\": \"en\""), 16,
-                       std::string("\"language\": \"") + c.language + "\"");
-      expected["config/base.json"] = settings;
-    }
+    const SavedTree::Tree expected = DemoBlog(c.language);
     EXPECT_EQ(made.size(), expected.size());
     for (const auto& [name, bytes] : expected) EXPECT_TRUE(made[name] == bytes) << name;
 
@@ -95,16 +105,17 @@
 }
 
 // tarn import takes a new blog's settings over wherever they are still
-// those tarn init wrote, in whatever language it wrote them.
+// those tarn init wrote, in whatever language it wrote them and whether the
+// variables or --language named it.
 TEST(InitLanguage, ImportTakesOverTheSettingsOfABlogMadeInAnyLanguage) {
-  for (const char* locale : {"LANG=en_US.UTF-8", "LANG=de_DE.UTF-8", "LANG=C.UTF-8"}) {
-    SCOPED_TRACE(locale);
+  for (const InitCase& c : kCases) {
+    SCOPED_TRACE(std::string(c.locale) + " init " + c.arguments);
     TempDir dir("init");
     const std::string blog = dir.str() + "/blog";
-    ASSERT_EQ(Tarn(dir, locale, "init '" + blog + "'"), 0) << dir.Read("err");
+    ASSERT_EQ(Tarn(dir, c.locale, "init '" + blog + "' " + c.arguments), 0) << dir.Read("err");
     dir.Write("site/_config.yml", "title: Old Jekyll\nauthor: Bo\nlang: zh_CN\n");
     dir.Write("site/_posts/2020-01-02-one.md", "---\ntitle: One\n---\nText.\n");
-    ASSERT_EQ(Tarn(dir, locale, "-w '" + blog + "' import '" + dir.str() + "/site'"), 0)
+    ASSERT_EQ(Tarn(dir, c.locale, "-w '" + blog + "' import '" + dir.str() + "/site'"), 0)
         << dir.Read("out") << dir.Read("err");
     const std::string settings = dir.Read("blog/config/base.json");
     for (const char* taken :
@@ -113,5 +124,35 @@
   }
 }
 
+// --language decides alone: whatever a variable names, the blog is the
+// chosen language's, and so is what tarn init says of its demo.
+TEST(InitLanguage, TheChosenLanguageWinsOverEachLocaleVariable) {
+  struct Choice {
+    const char* option;    // after "--language"
+    const char* language;  // as in InitCase
+    bool fallback;         // as in InitCase
+  };
+  constexpr Choice kChoices[] = {{"zh-CN", "", false}, {"en", "en", false}, {"de", "de", true}};
+  for (const auto& [option, language, fallback] : kChoices) {
+    const std::string arguments = std::string("--language ") + option;
+    const SavedTree::Tree expected = DemoBlog(language);
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+      for (const char* value : {"zh_CN.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"}) {
+        const std::string locale = std::string(variable) + "=" + value;
+        SCOPED_TRACE(locale + " init " + arguments);
+        TempDir dir("init");
+        const std::string blog = dir.str() + "/blog";
+        ASSERT_EQ(Tarn(dir, locale, "init '" + blog + "' " + arguments), 0) << dir.Read("err");
+        const std::string out = dir.Read("out");
+        EXPECT_EQ(out.find("There is no demo blog in") != std::string::npos, fallback) << out;
+        if (fallback) {
+          EXPECT_CONTAINS(out, std::string("There is no demo blog in ") + language + ":");
+        }
+        EXPECT_TRUE(SavedTree::Read(blog) == expected);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarn
